When a COPY row is split across two messages, `CopyDecoder::Read` copies the whole second message into its carry buffer, including every complete row behind the split one. If that message also ends in the middle of a row, the next one is copied whole too, so a single badly placed cut can cost a full copy of each message after it. The class comment promises that only a row split across messages is copied. Please make the decoder keep that promise. The rows, their order and the points where bad input is refused must stay as they are.

The waste is in the `kShort` branch of `Read`. When the carry holds the start of a row and `ParseAt` says there is not enough, the branch erases what has been read from the carry, inserts all of `input_` behind the rest, and empties `input_`. From then on, every row of that message is read out of the carry, although most of those rows were complete in the message and could have been read in place.

The copying also tends to keep itself going. Suppose the message that was swallowed ends in the middle of a row. The unread tail then already sits in the carry, so when the next message comes, `from_carry` is true, the parse is short, and that message goes in whole as well. The decoder returns to reading messages directly only when the carry runs out exactly, which means that a row has to end exactly where a message ends.

The comment in that branch gives good numbers to follow. Ten bytes are left over, a message of 100 arrives, and the row takes 50. Today the carry becomes 110 bytes and `input_` becomes empty. The first row uses 50 bytes, and the next one is read from the other 60, still in the carry. If that row takes 50 as well, 10 bytes remain, and the next message of 100 bytes makes the carry 110 again, after the used 100 have been erased.

What `Read` lacks is a number. `ParseAt` returns `kShort` without saying how short the bytes are, so the caller has no better choice than to give it everything. Yet `ParseAt` knows the answer each time it gives up: it has just compared the size at hand with the fixed header, the extension, the field count, the fixed part of a row or the body. I want it to pass that knowledge on.

The parameter for it exists already. `used` is set on `kDone` and `kEnd` and means nothing on `kShort`, so on `kShort` it can hold the number of bytes that are known to be missing. That keeps the signature of `ParseAt`, which matters because it is a private member declared in the header, and it needs no new state in the class. A comment at the top of `ParseAt` has to state this second meaning, because the name alone does not suggest it.

The number must never reach past the end of the current item, or `Read` would pull bytes of the next row into the carry. The delicate place is the start of a row, where two bytes may be either a field count or the whole trailer. So `ParseAt` asks for two bytes first. Only when the count is 4 does it ask for the rest of `kRowOverhead`, which is 42 bytes, and only when the body length is known does it ask for the body. The header works the same way, with its 19 fixed bytes first and the extension afterwards.

I report the missing bytes and not the total size of the item, because the total is a sum that could wrap. The extension length is an unsigned 32-bit number, and adding `kHeaderFixed` to it before the bytes are present could overflow where `std::size_t` has 32 bits. The present code avoids that by subtracting from `b.size()`. A small helper, `Lacking`, does the same subtraction for a given start and count, so the sum is only formed once the bytes are known to be there.

With that number, the `kShort` branch becomes a single path. If `input_` is empty, it returns `kNeedMore`. Otherwise it moves some bytes from the front of `input_` to the end of the carry and goes round the loop again. When the carry is being filled, it moves the smaller of `used` and the size of `input_`. When the short item was read straight from the message, everything left in the message belongs to that item, so all of it is moved.

For the same example, the 10 carried bytes start with a field count of 4, so `ParseAt` reports 32 missing, which is 42 minus 10. `Read` moves 32 bytes, and the next parse finds a body length of 8 and reports 8 missing. After those the carry holds exactly 50 bytes and the row is returned, while 60 bytes of the message stay in `input_`. The next row of 50 is read in place, and only the last 10 bytes are carried over. That is 50 bytes copied from this message instead of 100.

One consequence is that the carry never holds more than one item, and it always begins where that item begins. `carry_pos_` is therefore either 0 or the full size of the carry, so the `erase` is no longer needed and `Read` can pass the whole carry to `ParseAt`. I keep the member, because it still has a job: a row returned from the carry has a body that points into it, so the carry must not be cleared until the next `Read`.

The timing of `kBad` needs care. I could return `kNeedMore` as soon as the message has fewer bytes than are missing, but that would delay a refusal. Take 10 carried bytes, a first number whose length is 7, and a message of 6 bytes. Today the carry grows to 16 bytes, the first number is complete, and the length check gives `kBad` at once. With the early return, the caller would be told to fetch more. So `Read` parses again after each move, and the loop over the numbers still checks every field that has arrived in full.

The extra parses are cheap and bounded. Each pass through `kShort` either returns or moves at least one byte, because `used` is above zero there and `input_` is not empty, so the loop must end. A row cut inside its field count needs one pass for the count, one for the fixed part and one for the body, plus the final parse. An item cut at the end of a message is parsed once more from the carry before `kNeedMore` is returned, which touches only a few dozen bytes of fixed fields.

The lifetime of the message matters a little more now. After a split row is returned, the rest of the message is still in the caller's buffer, where previously it had been copied. The contract on `Feed` already says that the bytes stay valid until `Read` gives `kNeedMore`, and rows read straight from a message depend on that today. The store's reading loop probably respects it, but it is worth checking that no caller feeds or frees a message after the first row.

A test should encode a header, several rows and the trailer, cut the stream at each possible position, and expect the same rows and the same final `kEnd`. It should include a cut between the two `0xFF` bytes, where one byte is missing and exactly one must be taken. To pin down the purpose itself, it should feed a message that finishes a split row and contains another complete one, and check that the second row's body points into that message. The case with the length of 7 should expect `kBad` from the short second message.

@@ -1,6 +1,7 @@
 // Binary COPY rows: encoding and decoding.
 #include "client/storage/pg_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace client::storage::pg {
@@ -8,10 +9,16 @@
 
 // Builds and reads the byte stream of PostgreSQL's binary COPY: a header, rows of four
 // length-prefixed fields, and a two-byte trailer. The Append functions add to the end of the
-// caller's buffer, so they have to be called in that order. On the way back, Read hands ParseAt
-// the unread bytes, from the carry while it holds some and otherwise from the current message.
-// ParseAt keeps no place within a row: a cut row is parsed again from its start once more bytes
-// arrive.
+// caller's buffer, so they have to be called in that order.
+//
+// On the way back, the stream is a run of items: the header, each row and the trailer. Read hands
+// ParseAt the bytes from the start of an item, out of the carry while an item is being gathered
+// there and otherwise straight from the current message. ParseAt keeps no place within an item: a
+// cut one is parsed again from its start once more bytes arrive. What it does tell is how many
+// bytes the item is known to lack. More may turn out to be missing later, since the length of a
+// header extension or of a body is read from the fixed part before it, but the number never
+// reaches past the end of the item. So the carry holds one item at most, and whatever follows it
+// in the message is left there to be read in place.
 constexpr std::uint8_t kSignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xFF, '\r', '\n', 0};
 constexpr std::size_t kHeaderFixed = sizeof kSignature + 4 + 4;
 
@@ -28,6 +35,14 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How many of the `count` bytes that start at `from` are missing from `b`; `from` must not be past
+// its end. The two are never added up, because a count read from the stream could make the sum
+// wrap where size_t has 32 bits.
+std::size_t Lacking(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
+  const std::size_t have = b.size() - from;
+  return have < count ? count - have : 0;
 }
 
 }  // namespace
@@ -78,25 +93,33 @@
 
 CopyDecoder::Parse CopyDecoder::ParseAt(std::span<const std::uint8_t> b, std::size_t* used,
                                         CopyRow* row) {
-  std::size_t pos = 0;
+  // On kDone and kEnd, *used is the size of the item. On kShort it is how many more bytes the item
+  // is known to need, always at least one and never any that belong to the next item.
   if (!header_done_) {
-    if (b.size() < kHeaderFixed) return Parse::kShort;
+    *used = Lacking(b, 0, kHeaderFixed);
+    if (*used > 0) return Parse::kShort;
     if (std::memcmp(b.data(), kSignature, sizeof kSignature) != 0) return Parse::kBad;
     std::uint32_t extension = Get32(b.data() + 15);
-    if (b.size() - kHeaderFixed < extension) return Parse::kShort;
-    pos = kHeaderFixed + extension;
+    *used = Lacking(b, kHeaderFixed, extension);
+    if (*used > 0) return Parse::kShort;
     header_done_ = true;
-    *used = pos;
+    *used = kHeaderFixed + extension;
     return Parse::kDone;  // the header alone; rows follow
   }
-  if (b.size() < 2) return Parse::kShort;
+  // Only the count is asked for at first, since these two bytes may be the trailer.
+  *used = Lacking(b, 0, 2);
+  if (*used > 0) return Parse::kShort;
   std::int16_t fields = static_cast<std::int16_t>(Get16(b.data()));
   if (fields == -1) {
     *used = 2;
     return Parse::kEnd;
   }
   if (fields != 4) return Parse::kBad;
-  pos = 2;
+  // Now it is a row, so the rest of its fixed part is asked for at once. This is set before the
+  // numbers are read, and the numbers that are already here are still checked, so that a bad
+  // length is refused without waiting for the bytes after it.
+  *used = Lacking(b, 0, kRowOverhead);
+  std::size_t pos = 2;
   std::int64_t numbers[3];
   for (std::int64_t& n : numbers) {
     if (b.size() - pos < 12) return Parse::kShort;
@@ -109,7 +132,8 @@
   std::uint32_t length = Get32(b.data() + pos);
   if (length > 0x7FFFFFFF) return Parse::kBad;  // a null or impossible body
   pos += 4;
-  if (b.size() - pos < length) return Parse::kShort;
+  *used = Lacking(b, pos, length);
+  if (*used > 0) return Parse::kShort;
   // The row is written only once all of it is present, so kShort and kBad leave the caller's row
   // untouched.
   row->id = numbers[0];
@@ -130,8 +154,10 @@
       carry_pos_ = 0;
     }
     bool from_carry = !carry_.empty();
+    // The carry begins where its item begins and is used up as a whole, so none of it has been
+    // read at this point.
     std::span<const std::uint8_t> bytes =
-        from_carry ? std::span<const std::uint8_t>(carry_).subspan(carry_pos_) : input_;
+        from_carry ? std::span<const std::uint8_t>(carry_) : input_;
     if (bytes.empty()) return Next::kNeedMore;
     // Noted before ParseAt sets header_done_; otherwise the header's kDone would be returned as a
     // row with nothing filled in.
@@ -139,25 +165,24 @@
     std::size_t used = 0;
     switch (ParseAt(bytes, &used, row)) {
       case Parse::kBad: return Next::kBad;
-      case Parse::kShort:
-        if (!from_carry) {
-          carry_.assign(input_.begin(), input_.end());
-          input_ = {};
-          return Next::kNeedMore;
-        }
+      case Parse::kShort: {
         if (input_.empty()) return Next::kNeedMore;
-        // A row split across messages: gather it in the carry.
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carry_pos_));
-        carry_pos_ = 0;
-        // The whole message goes in, later rows included: 10 bytes left over and a message of 100
-        // make 110, and if the row takes 50, the next is read from the other 60.
-        carry_.insert(carry_.end(), input_.begin(), input_.end());
-        input_ = {};
+        // An item split across messages: gather it in the carry. If it was read from the message,
+        // all that is left of the message is its start. If it was read from the carry, only the
+        // bytes it lacks are taken: with 10 bytes left over, a message of 100 and a row of 50, the
+        // carry grows to 50 and the next row is read from the 60 still in the message.
+        const std::size_t take = from_carry ? std::min(used, input_.size()) : input_.size();
+        const std::span<const std::uint8_t> part = input_.first(take);
+        carry_.insert(carry_.end(), part.begin(), part.end());
+        input_ = input_.subspan(take);
+        // Parsed again even if the message has run out, so that a bad length among the new bytes
+        // is refused now and not at the next message.
         continue;
+      }
       case Parse::kEnd: ended_ = true; return Next::kEnd;
       case Parse::kDone:
         if (from_carry)
-          carry_pos_ += used;
+          carry_pos_ = used;  // all of it, as the carry holds this item alone
         else
           input_ = input_.subspan(used);
         if (header) continue;
